The atomic write test that says a replaced file keeps its mode tries only 0600. A temporary file created private has that mode anyway, so the test would pass even if the old mode were lost. Make the test catch that loss, because saves would silently change their permissions.

The test writes progress.plist, sets it to 0600, writes it again and expects 0600 from stat. Its comment claims that 0600 survives only if the mode is carried over to the new file. That claim is wrong, because 0600 is also the mode that mkstemp gives a new file. A write that creates its temporary that way and renames it without looking at the target would satisfy the check. The result of chmod is ignored as well, so a failed chmod could leave the target at another mode without the test saying so.

Swapping 0600 for another single mode only moves the blind spot. With 0640 alone, a temporary opened with 0666 under a umask of 027 would match by accident. I therefore keep the 0600 round and add a 0640 round on the same file. A fixed creation mode can equal at most one of the two, so passing both requires the mode to come from the target. A plain second round after the first keeps the existing checks as they are, and a loop would gain little for two values.

Take a write that always leaves 0600. Under the present lines stat gives 0600, the expectation is 0600, and the test passes. Under the new lines the first round still passes, but after the chmod to 0640 the next write leaves 0600 where 0640 is expected, so the test fails. A write that carries the mode over gives 0600 and then 0640, and passes both rounds.

The added round writes "third", which differs from "second, longer", so reading the text back shows that the file really was replaced in that round. Both chmod calls are asserted, so each round starts from the mode it names. The leftover count stays last and now covers the extra write too. The engine probably copies the target's mode already, since the test is named for that, so I expect no change outside the test.

@@ -155,15 +155,24 @@
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileAndKeepsItsMode) {
     const std::string path = root.path() + "progress.plist";
     ASSERT_TRUE(files_->writeFileAtomically(path, std::string("first")));
-    ::chmod(path.c_str(), 0600);
-    // The write ends by renaming a temporary file over the target, so the 0600 mode survives only
-    // if it is carried over to the new file.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    // The write ends by renaming a temporary file over the target, so the target's mode has to be
+    // carried over to the new file. A temporary file created private has 0600 anyway, so this round
+    // alone does not prove it; the 0640 round below does.
     ASSERT_TRUE(files_->writeFileAtomically(path, std::string("second, longer")));
     EXPECT_EQ(readText(path), "second, longer");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file-type bits that st_mode also holds.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // No fixed creation mode can match both 0600 and 0640, so passing both rounds takes the mode
+    // of the target itself.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(files_->writeFileAtomically(path, std::string("third")));
+    EXPECT_EQ(readText(path), "third");
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(leftovers(root.path(), "progress.plist").size(), 2u);  // only first/ and second/
 }
 
